The delay search behind the ratio leads is only checked at 48 kHz, although the leads are timed at each of the built-in voice rates. Its step is a fixed number of samples, so the step lasts longer at the lower rates. Delays that fall exactly on a search step or midway between two steps are not tried at any rate. The true-corrections test also keeps its own list of rates, which would silently miss a newly added voice rate. Have both kinds of check follow the program's built-in voice rates, keep the existing delays and limits, and cover the on-step and midway delays.

The search test builds its pitch tracks from a file-level `rate` of 48000.0 and passes that same constant to `tslv::pitchTrackLag`. Its four delays, 1013, 2007, 1637 and 3090 samples, are therefore only ever tried at 48 kHz. The second test goes through five rates, 22050 to 48000, so half of this file already treats the lower rates as important.

The gap matters because the search steps 32 samples at a time whatever the rate. At 48 kHz a step lasts two thirds of a millisecond, and at 22.05 kHz it lasts about 1.45 ms. The parabola that places the best match between steps has to bridge more than twice as much of the vibrato there. The ratio leads are measured once per rate, so a refinement that only behaves at 48 kHz would put wrong leads on the other rates without this test noticing.

The rates should come from `tslv::voicerate::builtInVoiceRates` in `engine/VoiceRate.h`. That array holds 22050, 24000, 32000, 44100 and 48000, which are exactly the rates written out in the `Rate` initialisers of the second test. Copying them into the search test as well would give two hand-kept lists. If both tests loop over the array, a voice rate added later is checked by both from the start.

The second test also ties a limit to each rate: 6.5 cents at 22050 and 24000, and 4.0 from 32000 up. I move that into `p90LimitFor`, which returns 6.5 below 32000.0 and 4.0 otherwise. For 24000 both forms give 6.5, and for 32000 both give 4.0, so none of the five limits gets looser or tighter. A new rate gets the limit of its range, which is a sensible starting point until somebody measures it.

For the search I considered using the same four sample counts at every rate. At 22.05 kHz, however, 3090 samples are about 140 ms instead of 64 ms, so the test would compare quite different stretches of the track. Scaling the delays with the rate keeps them the same in time, and the track and the half-second search range already scale that way. What then changes from rate to rate is mainly how coarse the steps are and where a delay falls between them, and that is what I want to exercise.

In numbers, the case written as 1013 stays 1013 at 48 kHz, because the scaling multiplies and divides by the same value there. At 44.1 kHz it becomes 931, which is 3 above the step at 928. The case written as 1637 becomes 752 at 22.05 kHz, exactly midway between the steps at 736 and 768. At 44.1 kHz that same case becomes 1504, which lies on a step. The present lines try neither 931, 752 nor 1504, and the comment has to say that the offsets it lists belong to 48 kHz.

Those last two positions deserve a test of their own instead of turning up by accident of rounding. On a step the refinement should add next to nothing. Midway, the steps on either side match about equally well, so either may win, and both have to lead to the same place. The new test takes the step nearest 20 ms and the point 16 samples past it. At 48 kHz these are 960 and 976, and at 22.05 kHz they are 448 and 464. A midway refinement that went the wrong way would land 32 samples off.

I keep the tolerance at 6 samples everywhere. It is an eighth of a millisecond at 48 kHz and just over a quarter at 22.05 kHz, which the comment should now state. The delayed track is the same function evaluated at shifted sample positions, so the true delay is an exact match at any rate. The remaining error comes from fitting a parabola to the mismatch around it. The 0.2-semitone steps give that mismatch a kink, and I estimate that the fit misses by about 3 samples at most because of it, so 6 should hold at the lower rates too.

Both search tests need the same call, so a small helper, `lagFound`, makes the two tracks and runs the search up to half a second. `track` takes the rate as its first parameter and the file-level constant goes away, which also means that no local `rate` shadows it. The body of `track` already reads `rate` by name, so it works with the parameter as it is. Each failure message names both the rate and the delay, because a delay alone no longer identifies the case.

The cost is more search runs: thirty instead of four, most of them on shorter tracks than at 48 kHz. That is probably small beside rendering the phrase twelve times per rate in the second test. That test keeps its renders, frame counts and limits, and only the source of its rates changes.

@@ -4,6 +4,7 @@
 // phrase's true corrections on its notes, as an independent tracker hears them.
 
 #include "engine/RbVoice.h"
+#include "engine/VoiceRate.h"
 #include "support/TrueCorrections.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,11 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 
-/** A sung-like pitch movement in semitones, `delay` samples late: a vibrato whose rate wanders,
-    over steps of +-0.1 semitone that last 0.1 to 0.3 s. */
-std::vector<float> track (int delay)
+/** Three seconds of a sung-like pitch movement in semitones at a rate, `delay` samples late: a
+    vibrato whose rate wanders, over steps of +-0.1 semitone that last 0.1 to 0.3 s. */
+std::vector<float> track (double rate, int delay)
 {
     std::vector<float> moves ((size_t) (3.0 * rate));
     for (size_t i = 0; i < moves.size(); ++i)
@@ -32,17 +32,47 @@
     }
     return moves;
 }
+
+/** The delay the search finds between the track and the same track `delay` samples late, looking
+    up to half a second. */
+int lagFound (double rate, int delay)
+{
+    return tslv::pitchTrackLag (track (rate, 0), track (rate, delay), rate, (int) (0.5 * rate));
+}
+
+/** How far from its note (cents, 90th percentile) true corrections may leave the output at a
+    voice rate: below 32 kHz the shifter smears more of its own. */
+double p90LimitFor (double voiceRate) { return voiceRate < 32000.0 ? 6.5 : 4.0; }
 } // namespace
 
 TEST (RatioLeadSearch, FindsDelaysBetweenItsSearchStepsToTheSample)
 {
-    // The search steps 32 samples at a time and places the best match between steps; each delay
-    // here lies off those steps, on either side of the nearest one (1013 is 11 below 1024, 2007 is
-    // 9 below 2016, 1637 is 5 above 1632, 3090 is 14 below 3104). Found within 6 samples (an
-    // eighth of a millisecond); a refinement that moved the wrong way missed by twice the distance.
-    const auto earlier = track (0);
-    for (const int delay : { 1013, 2007, 1637, 3090 })
-        EXPECT_NEAR (tslv::pitchTrackLag (earlier, track (delay), rate, (int) (0.5 * rate)), delay, 6) << delay;
+    // The search steps 32 samples at a time, whatever the rate, and places the best match between
+    // steps. At 48 kHz each delay here lies off those steps, on either side of the nearest one
+    // (1013 is 11 below 1024, 2007 is 9 below 2016, 1637 is 5 above 1632, 3090 is 14 below 3104);
+    // at the lower voice rates the same delays in time fall elsewhere between the steps. Found
+    // within 6 samples (an eighth of a millisecond at 48 kHz, just over a quarter at 22.05 kHz); a
+    // refinement that moved the wrong way missed by twice the distance.
+    for (const int voiceRate : tslv::voicerate::builtInVoiceRates)
+        for (const int at48k : { 1013, 2007, 1637, 3090 })
+        {
+            const int delay = (int) std::lround (at48k * (double) voiceRate / 48000.0);
+            EXPECT_NEAR (lagFound (voiceRate, delay), delay, 6) << voiceRate << " Hz, " << delay;
+        }
+}
+
+TEST (RatioLeadSearch, FindsDelaysOnAndMidwayBetweenItsSearchSteps)
+{
+    // On a step the refinement has next to nothing to add; midway, the steps on either side match
+    // about equally well, and whichever wins must lead to the same place. The delays are the step
+    // nearest 20 ms and the point half a step past it.
+    constexpr int searchStep = 32;
+    for (const int voiceRate : tslv::voicerate::builtInVoiceRates)
+    {
+        const int onStep = searchStep * (int) std::lround (0.02 * voiceRate / searchStep);
+        for (const int delay : { onStep, onStep + searchStep / 2 })
+            EXPECT_NEAR (lagFound (voiceRate, delay), delay, 6) << voiceRate << " Hz, " << delay;
+    }
 }
 
 TEST (BuiltInRatioLeads, PutTrueCorrectionsOnTheNotes)
@@ -59,14 +89,9 @@
     // there (a tenth of a block either way reads worse). Leads a few hundred samples short, as
     // when the cross-check of the measurement overruled it at the voice rates below 44.1 kHz, left
     // 6 to 13 cents from 22.05 to 32 kHz; 5 ms short upward at 44.1 kHz, 4.4 to 5.6.
-    struct Rate
+    for (const int voiceRate : tslv::voicerate::builtInVoiceRates)
     {
-        double hz, p90Limit;
-    };
-    for (const Rate r : { Rate { 22050.0, 6.5 }, Rate { 24000.0, 6.5 }, Rate { 32000.0, 4.0 }, Rate { 44100.0, 4.0 },
-                          Rate { 48000.0, 4.0 } })
-    {
-        const auto phrase = test_signals::detunedPhrase (r.hz);
+        const auto phrase = test_signals::detunedPhrase (voiceRate);
         std::vector<std::future<tuning::Figures>> figures;
         for (const bool lowLatency : { false, true })
             for (int choice = 0; choice < 6; ++choice)
@@ -81,12 +106,12 @@
         for (size_t i = 0; i < figures.size(); ++i)
         {
             const auto f = figures[i].get();
-            SCOPED_TRACE (testing::Message() << r.hz << " Hz, " << (i < 6 ? "normal, " : "low latency, ")
+            SCOPED_TRACE (testing::Message() << voiceRate << " Hz, " << (i < 6 ? "normal, " : "low latency, ")
                                              << tslv::pitchChoiceSemitones[i % 6] << " st");
             // aubio's window is 2048 samples from 25.6 kHz up, so 32 kHz scores the fewest frames.
             EXPECT_GT (f.frames, 400);
             EXPECT_LT (f.unpitched, f.frames / 20);
-            EXPECT_LE (f.p90Target, r.p90Limit);
+            EXPECT_LE (f.p90Target, p90LimitFor (voiceRate));
         }
     }
 }
